Speed up creating bitmaps from caller-supplied bits. Today `CreateBitmap` gives each pixel of a 32-bit bitmap a blank value and then overwrites it with the caller's colour, so a large picture's memory is written twice. For 1-bit input it works out the source byte afresh for each pixel, even where eight neighbours share a byte or a whole byte is black. The button turns its pictures into bitmaps through this function, so this is wasted work while drawing. The resulting pixels, the accepted sizes and formats, and bitmaps created without bits must stay exactly as they are.

`CreateBitmap` constructs a `BitmapObject` of the full size first and converts the caller's bits into it afterwards. The constructor initialises `pixels` with `width * height` copies of a start value, which is 0 for monochrome and `kOpaque` for colour. For a 32-bit bitmap with bits, `LoadColourBits` then assigns every one of those entries again, so the whole initial fill is thrown away. On a picture larger than the cache, that is a complete extra trip through memory. The button surface calls `CreateBitmap` with 32-bit picture data, so the colour path is the one that matters most.

The monochrome loader has a different weakness. For each pixel it computes the byte index from `y`, `rowBytes` and `x / 8`, loads that byte, and goes through `At`, which multiplies `y` by the width once more. Eight neighbouring pixels normally share one source byte, so most of this work repeats what the previous pixel has just done. The compiler may hoist some of it, but I prefer a loop whose shape already says that a byte is the unit of input.

For colour, the fill has to disappear rather than get cheaper. A `std::vector` cannot be sized without giving its elements a value, and the constructor's signature is declared in a header that I want to leave alone. The constructor does accept a 0 x 0 size, though, and the members are assignable, since this is a plain struct. So I construct an empty bitmap, set `width` and `height`, reserve the exact pixel count and append the caller's rows. A short comment at the `pixels` initialiser records this use, because a bitmap whose size is set after construction would otherwise surprise a reader.

I considered calling `push_back` on each converted pixel after the reserve. That also avoids the fill, but it checks the capacity for every pixel and usually prevents vectorisation. Inserting a whole row from a pointer range is a bulk copy, and the conversion that follows is a simple loop over contiguous memory. Working by row means that the second touch of a pixel normally finds it in the cache. A single extremely wide row loses that benefit, but it still costs no more than about the two passes over memory that it costs today.

The conversion can be simplified without changing its result. The present expression is `kOpaque | (source[i] & 0x00FFFFFF)`. Since `kOpaque` sets all of the high byte, masking that byte off first makes no difference, and `pixel |= kOpaque` gives the same value. A source value of `0x12AABBCC` becomes `0xFFAABBCC` either way. In a 2 x 2 bitmap, the present code writes four `0xFF000000` entries and then four converted ones, whereas the new code copies two rows of two pixels and sets their high bytes.

Allocation failure needs a little care. Today the large allocation happens inside the constructor, so if it throws, the `new` expression releases the object. With the reserve coming after construction, a raw pointer would leak the small object. I therefore hold the bitmap in a `std::unique_ptr` until it is complete and release it on return, so the exception still reaches the caller and nothing is left behind.

For monochrome I keep the constructor's fill, because it is useful there: the bitmap starts black, which is 0. The loader can read one byte, skip it when it is 0, and otherwise write only the pixels that the byte covers. Images that are mostly black then cost little more than reading their packed rows. A lookup table of 256 entries with eight pixels each would be the alternative, but it adds several kilobytes of data for a path that hardly seems to need it.

The last byte of a row is the case to get right. Take a bitmap 17 pixels wide and 1 high, with the bytes `0x00`, `0x20`, `0x80`, `0x00`. The present loop does the byte lookup 17 times and makes pixels 10 and 16 white. The new loop reads three bytes and skips the first. It finds pixel 10 by shifting `0x20` right by 5, and it limits the third byte to one pixel because 17 - 16 is 1. The fourth byte is padding, and neither version reads it.

In `CreateBitmap` itself, only colour input with bits takes the new route. A zero width or height returns the 1 x 1 monochrome bitmap before that point, so the colour function always receives at least one row of at least one pixel. Without bits, the full-size constructor still supplies the start values, for both formats.

Tests should pin down results rather than speed. A colour bitmap of at least two rows, with distinct pixels and a nonzero high byte in the input, checks row order and the opaque byte through `GetObject`. A 17-pixel-wide monochrome bitmap with two different rows checks the partial byte, the padding and the skipped zero bytes. Setting unused bits in the last byte to 1 would also show that they do not spill into the next row.

@@ -1,10 +1,12 @@
 /*
  * Creates, describes and frees bitmaps. Creation checks the size first, then allocates a
  * BitmapObject with one entry in pixels per device pixel, monochrome included; packed 1-bit rows
- * exist only in the caller's input. DeleteObject depends on the selection counts that the device
- * contexts keep.
+ * exist only in the caller's input, which is converted a row at a time for colour and a byte at a
+ * time for monochrome. DeleteObject depends on the selection counts that the device contexts keep.
  */
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/gdi/gdi_objects.h"
 
@@ -18,6 +20,8 @@
       height(h * deviceScale),
       mono(isMono),
       scale(deviceScale),
+      // Every pixel starts black. NewColourBitmap avoids this fill: it passes a size of 0 x 0, then
+      // sets the real size and appends the pixels itself.
       pixels(std::size_t(width) * std::size_t(height), isMono ? 0u : kOpaque) {}
 
 }  // namespace detail
@@ -35,11 +39,24 @@
   return logical <= kMaxPixels && logical * scale * scale <= kMaxPixels;
 }
 
-void LoadColourBits(detail::BitmapObject& bitmap, const void* bits) {
+// Appends the caller's rows to an empty bitmap, so that no pixel is filled first and overwritten
+// later. Each row is converted right after its copy, while it is still in the cache.
+detail::BitmapObject* NewColourBitmap(int width, int height, const void* bits) {
   const auto* source = static_cast<const std::uint32_t*>(bits);
-  for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
-    bitmap.pixels[i] = detail::kOpaque | (source[i] & 0x00FFFFFF);
+  // Owned until it is complete, because reserve may throw.
+  auto bitmap = std::make_unique<detail::BitmapObject>(0, 0, false);
+  bitmap->width = width;
+  bitmap->height = height;
+  auto& pixels = bitmap->pixels;
+  pixels.reserve(std::size_t(width) * std::size_t(height));
+  for (int y = 0; y < height; ++y) {
+    pixels.insert(pixels.end(), source, source + width);
+    // Whatever the caller's high byte holds, it becomes 0xFF.
+    std::for_each(pixels.end() - width, pixels.end(),
+                  [](std::uint32_t& pixel) { pixel |= detail::kOpaque; });
+    source += width;
   }
+  return bitmap.release();
 }
 
 void LoadMonoBits(detail::BitmapObject& bitmap, const void* bits) {
@@ -47,10 +64,18 @@
   // Rows are padded to 16-bit words: a width of 17 takes (17 + 15) / 16 * 2 = 4 bytes.
   const int rowBytes = (bitmap.width + 15) / 16 * 2;
   for (int y = 0; y < bitmap.height; ++y) {
-    for (int x = 0; x < bitmap.width; ++x) {
-      std::uint8_t byte = bytes[std::size_t(y) * std::size_t(rowBytes) + std::size_t(x / 8)];
-      // Pixel x = 10 is in byte 1, shifted right by 7 - 2 = 5.
-      bitmap.At(x, y) = (byte >> (7 - x % 8)) & 1u;
+    const std::uint8_t* row = bytes + std::size_t(y) * std::size_t(rowBytes);
+    std::uint32_t* out = &bitmap.At(0, y);
+    for (int x = 0; x < bitmap.width; x += 8) {
+      const std::uint8_t byte = row[x / 8];
+      // The bitmap starts black, so a byte without white pixels needs no writes.
+      if (byte == 0) continue;
+      // The last byte may cover fewer than 8 pixels: 17 - 16 = 1 for a width of 17.
+      const int count = std::min(8, bitmap.width - x);
+      for (int bit = 0; bit < count; ++bit) {
+        // Pixel 10 is in byte 1 (x = 8, bit = 2), shifted right by 7 - 2 = 5.
+        out[x + bit] = (byte >> (7 - bit)) & 1u;
+      }
     }
   }
 }
@@ -62,14 +87,9 @@
     return nullptr;
   }
   if (width == 0 || height == 0) return new detail::BitmapObject(1, 1, true);
+  if (bits && bitCount == 32) return NewColourBitmap(width, height, bits);
   auto* bitmap = new detail::BitmapObject(width, height, bitCount == 1);
-  if (bits) {
-    if (bitmap->mono) {
-      LoadMonoBits(*bitmap, bits);
-    } else {
-      LoadColourBits(*bitmap, bits);
-    }
-  }
+  if (bits) LoadMonoBits(*bitmap, bits);
   return bitmap;
 }
 
